The random-damage part of the picture decoding test always starts its random numbers from the same seed, so extra runs only extend one sequence. If a damaged file brings the process down, its bytes are lost with it. Let whoever runs the test choose the seed through the environment and have the damaged file left on disk. Failing checks in that part should name the seed. Runs without new settings must behave as today.

The random-damage loop has one setting today: `ZV_PICTURE_FUZZ_RUNS` replaces the default of 6000 runs. The generator is built as `std::mt19937 random(1)`, so every execution walks the same sequence. Setting the runs to 12000 repeats the first 6000 damaged files and only then reaches new ones. There is no way to start somewhere else without changing the source.

The second need comes from what the loop looks for. It accepts any answer but a fault, and a fault in `decodePicture` normally ends the process before any check can print. The damaged bytes exist only in the local string `bytes`, so they vanish too. A message attached to a check cannot help there. The file has to be on disk before the decoder sees it, which is why I write it just ahead of the call and not after a failure. `writeFile` already exists in the test support and takes a path and a string, so it suits this. I overwrite one file instead of numbering them: when the process dies, the file left behind is the one that was being decoded, and thousands of runs do not fill a folder.

I gather the three settings in a small struct, `FuzzSettings`, whose member initializers are today's values: 6000 runs, seed 1, and an empty path that means nothing is kept. The existing variable keeps its name and its `atoi` reading. With nothing set, the generator starts from 1 and the loop makes 6000 runs, exactly as now, and no file is written. With `ZV_PICTURE_FUZZ_SEED=7`, which the present lines ignore, the generator starts from 7 and damages the files differently. Adding `ZV_PICTURE_FUZZ_KEEP=/tmp/damaged.bin` leaves the latest damaged file at that path, whether the loop finishes or dies in the middle.

For checks that fail without a fault, the seed belongs in the output. A `SCOPED_TRACE` placed before the loop covers every later check in the same scope, so I do not have to repeat the text on each one. The pixel limit check also gets the run number, because it is the check made for a single damaged file. The trace prints the seed actually used, which matters for odd input: `strtoul` turns text that is not a number into 0, and a value too large for 32 bits is cut by the cast. Seed 0 is valid for `std::mt19937`, so I see no reason to refuse it.

The seed repeats a sequence only while the build and the sound pictures stay the same, because the damage is applied to bytes the image encoders produce. The kept file does not depend on that, so the two settings complement each other. An empty keep path behaves like an unset one. The limit of 25000000 pixels and the requirement that some damaged pictures still decode stay in force for any seed. A very small number of runs could still miss that requirement, which is already true with the present setting.

@@ -251,6 +251,26 @@
     return bytes;
 }
 
+// The random damage's settings, from the environment: ZV_PICTURE_FUZZ_RUNS
+// is the number of damaged files, ZV_PICTURE_FUZZ_SEED starts the random
+// numbers, and ZV_PICTURE_FUZZ_KEEP names a file that takes each damaged
+// picture just before it is decoded, so that one that faults is left there.
+struct FuzzSettings {
+    FuzzSettings()
+    {
+        if (const char* text = getenv("ZV_PICTURE_FUZZ_RUNS"))
+            runs = atoi(text);
+        if (const char* text = getenv("ZV_PICTURE_FUZZ_SEED"))
+            seed = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+        if (const char* text = getenv("ZV_PICTURE_FUZZ_KEEP"))
+            keepPath = text;
+    }
+
+    int runs = 6000;
+    uint32_t seed = 1;
+    std::string keepPath;   // empty: nothing is kept
+};
+
 // An 8-bit run-length BMP of 4 × 2 pixels whose codes are given.
 std::string rleBmp(const std::string& codes)
 {
@@ -321,11 +341,11 @@
         EXPECT_EQ(decodePicture(bytes.data(), bytes.size()), nullptr) << what;
 
     // Random damage: bytes changed, cut short, lengthened. Any answer but a fault.
-    const char* runsText = getenv("ZV_PICTURE_FUZZ_RUNS");
-    const int runs = runsText ? atoi(runsText) : 6000;
-    std::mt19937 random(1);
+    const FuzzSettings fuzz;
+    SCOPED_TRACE("random damage from seed " + std::to_string(fuzz.seed));
+    std::mt19937 random(fuzz.seed);
     int decoded = 0;
-    for (int run = 0; run < runs; run++) {
+    for (int run = 0; run < fuzz.runs; run++) {
         std::string bytes = sound[run % sound.size()];
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; i++) {
@@ -337,8 +357,10 @@
             default: bytes.insert(at, std::string(1 + random() % 64, static_cast<char>(random()))); break;
             }
         }
+        if (!fuzz.keepPath.empty())
+            writeFile(fuzz.keepPath, bytes);
         if (wxImage* image = decodePicture(bytes.data(), bytes.size())) {
-            EXPECT_LE(static_cast<int64_t>(image->GetWidth()) * image->GetHeight(), 25000000);
+            EXPECT_LE(static_cast<int64_t>(image->GetWidth()) * image->GetHeight(), 25000000) << "run " << run;
             delete image;
             decoded++;
         }
